The careful balance bot presses light or ice as soon as an ordinary enemy gets close to the left edge, even when a hero it has already fired is about to kill that enemy. The magic is then wasted, and the balance figures suggest that a player needs more of it than they do. The bot should hold its magic back for an enemy that a hero in flight is expected to kill within moments. It should still use magic where that kill is doubtful, or where the enemy would be too near the edge by then.

The loop at the top of `tryMagic` looks at each enemy, skips bosses and those whose state is `"die"`, and feeds the rest into `nearest` and `nearCount`. Those two numbers describe how threatened the left edge is, and they are compared with thresholds such as `kLightEdge`, which is 260. Nothing in the loop asks whether an enemy is already dealt with. An enemy with a hero a few frames away from it counts the same as one that nobody has fired at.

The bot already has the missing knowledge. It keeps `claims_`, the hits it expects from heroes it has fired, each with the enemy, the battle frame and the damage. Shot selection in `buildFoes` relies on this: if the last pending hit is lethal and less than 30 frames away, the enemy is skipped as good as dead. So the two halves of the bot disagree. One refuses to spend a hero on an enemy that the other will still spend magic on.

The plan is to let the magic loop skip such enemies too, through a helper called `fallsToFlyingHero`. Skipping with `continue` takes the enemy out of both `nearest` and `nearCount`, which is right, because a doomed enemy should neither trigger light nor help to make up a crowd for ice. The later light and ice decisions need no change, since they work from those two values. I give the 30 frames a name, `kSureHitFrames`, and use it in both places so that they agree on what counts as soon. The value stays 30, so shot selection keeps its result there.

I considered reusing the `pending` list from `buildFoes`, which adds up the damage of several claims in the order they were made. For magic, that is too optimistic. A first hit stuns the enemy, and the bot's forecast gives a stunned enemy no chance of being hit, so two claims inside a 30-frame window probably do not both land. The helper therefore takes only the soonest claim and asks whether that one hit is enough. It needs no sorting and does not depend on the order of `claims_`.

Some enemies must never be spared on the strength of a claim. An armoured one loses its armour to the next hit instead of its hit points. A teleporter may jump before the hero arrives, and a claim does not record how likely the hit was. An enemy still stunned when the hero reaches it would not take the hit, so the helper also compares the remaining stun frames with the hit's due time. If they are equal, the stun has just run out and the hit counts, which matches a forecast that takes one stun frame off per move.

The forecast can also be wrong, so the cost of a miss has to be limited. A claim whose frame has passed is ignored, so the enemy counts as a threat again as soon as the expected hit fails to happen. In addition, the helper works out where the enemy will be at the hit, from its position and pace, and refuses to spare it unless that is beyond `kSpareEdge`, which I set to 120. One cost remains: having held its magic, the bot may start another shot, and it probably cannot press a button while the finger is down. The 120 units are there partly to cover that delay.

Take an unarmoured enemy at x 250 with speed 50, so a pace of 1 unit per move, and 3 hit points, with a claim of damage 5 due in 12 frames. At present it sets `nearest` to 250, which is under `kLightEdge`, so light is called for if it is ready. With the helper, the enemy is expected at 238 when the hit comes, well beyond 120, so it is skipped, and if it is alone `nearest` stays at 1e9.

Now put the same enemy at x 125 with the same claim. It would be at 113 when the hero arrives, which is not beyond 120, so it is not spared and `nearest` becomes 125, exactly as now. The same happens at x 250 if the claim's damage is 2, because 2 does not cover 3 hit points, or if the claim is due in 30 frames, because the window is strictly less than 30.

The helper needs the pace, the teleporter test and the remaining stun, all of which `buildFoes` works out inline. I move those expressions into small functions and call them from both places, with the same arithmetic, so the forecast and the magic rule cannot drift apart. `Claim` is a private type of `Bot`, so a free function cannot name it. Making the helper a template over the container gets round that and leaves the class declaration alone.

A test should pin down the cases above: a lethal claim inside the window spares the enemy, while armour, a teleporter, too little damage, a long stun or a projected position of 120 or less does not. It should also check that a claim whose frame has gone by no longer holds magic back. Balance runs of the careful bot may come out differently, since it will probably use less light and ice. That shift is the purpose of the change, but any stored balance figures still have to be checked against it.

@@ -38,8 +38,48 @@
 constexpr float kLightX = 760, kIceX = 880, kSpeedX = 640, kMagicY = 46;
 constexpr float kLightEdge = 260.f;
 constexpr float kIceEdge = 330.f;
+// A kill by a hero in the air is counted on when it is due in fewer frames than this.
+constexpr int kSureHitFrames = 30;
+// Magic is held back for such a kill only if the enemy is still beyond this x when it is hit,
+// so that there is time left for magic should the hero miss.
+constexpr float kSpareEdge = 120.f;
 
 constexpr float kAimX = 480.f;
+
+// Units an enemy flies to the left in one move.
+float paceOf(const EnemySprite& e) {
+    return float(e.getSpeed()) * 0.02f;
+}
+
+bool isTeleporter(const EnemySprite& e) {
+    return e.getKind() == 1 && e.getProp() == 4;
+}
+
+// Moves until a stunned enemy can be hit again; 0 when it is not stunned.
+int stunLeft(const EnemySprite& e) {
+    return e.getState() == "hit" ? e.getStunFrames() : 0;
+}
+
+// Whether a hero already in the air is about to kill the enemy, so that magic on it would be
+// wasted. Only the soonest hit counts: it stuns the enemy, and a second one close behind it
+// would do nothing. Armour takes a hit without harm, and a teleporter may be gone by then.
+template <class Claims>
+bool fallsToFlyingHero(const EnemySprite& e, const Claims& claims, int now) {
+    if (e.isArmoured() || isTeleporter(e))
+        return false;
+    int due = kSureHitFrames;
+    int damage = 0;
+    for (const auto& c : claims) {
+        const int t = c.frame - now;
+        if (c.enemy.get() == &e && t >= 0 && t < due) {
+            due = t;
+            damage = c.damage;
+        }
+    }
+    if (due == kSureHitFrames || damage < e.getHitPoints() || stunLeft(e) > due)
+        return false;
+    return e.getPositionX() - paceOf(e) * float(due) > kSpareEdge;
+}
 
 }  // namespace
 
@@ -102,8 +142,11 @@
 bool Bot::tryMagic() {
     float nearest = 1e9f;
     int nearCount = 0;
+    const int now = P::waveClock(battle_);
     for (const auto& e : P::enemies(battle_)) {
         if (e->isBoss() || e->getState() == "die")
+            continue;
+        if (fallsToFlyingHero(*e, claims_, now))
             continue;
         const float x = e->getPositionX();
         nearest = std::min(nearest, x);
@@ -175,17 +218,17 @@
                 hp -= c.damage;
             pending.push_back({c.frame - now, hp <= 0});
         }
-        if (!pending.empty() && pending.back().lethal && pending.back().t < 30)
+        if (!pending.empty() && pending.back().lethal && pending.back().t < kSureHitFrames)
             continue;  // as good as dead
         f.hp = hp;
         f.armoured = armour;
 
-        const float pace = float(e->getSpeed()) * 0.02f;
+        const float pace = paceOf(*e);
         const bool climber = e->getKind() == 3 && e->getProp() == 4;
-        const bool teleporter = e->getKind() == 1 && e->getProp() == 4;
+        const bool teleporter = isTeleporter(*e);
         float vy = e->getVerticalSpeed();
         float x = e->getPositionX(), y = e->getPositionY();
-        int stun = state == "hit" ? e->getStunFrames() : 0;
+        int stun = stunLeft(*e);
         int knock = state == "hit" ? e->getKnockBackFrames() : 0;
         int ice = e->getLook() == "ice" ? e->getIceFrames() : 0;
         const float landX = teleporter ? appearedAt_[e.get()] : 0.f;
